The shortcut key test loads a line for slot 10 whose code, 30, is already that slot's built-in key, so the check passes even if the line is ignored. Make the test prove that slot 10 takes its configured key, and that a later main-file load restores the built-in key and combo tables.

The test writes `Shortcut_Map_Xfr_Key = 10,30` and later expects 0x30 at index 9 of `gSettings.Shortcut_Map_Xfr_Key`. In this program the built-in keys are the characters '1' to '9' followed by '0', and '0' is 0x30. The configured value and the default are therefore the same. A loader that silently dropped the slot 10 line, or wrote it to the wrong place with the same value, could still leave 0x30 at index 9. Slot 3 does not have this problem, because its line gives 0x41 while its default is 0x33.

The smallest repair is to give slot 10 a code that differs from every default in the table. I choose 5A: it is below the accepted FE, and its hex letter also exercises the hexadecimal reading for a two-digit slot number. With `10,30`, index 9 is 0x30 whether or not the line works. With `10,5A`, it is 0x5A only if the line is stored, and 0x30 if it is ignored. A separate test for slot 10 would repeat the same setup for one value, so I keep the case where it is. The test also has a refused key line for slot 0 that carries 30. Once slot 10 holds 0x5A, wrongly mapping slot 0 to index 9 would change the table too, which the old value would have hidden.

The change also affects the second half of the test, where the main file is loaded again with only `Shortcut_Maps = 4D`. At present the key check there covers only index 2. Slot 10 now has a value that must be reset as well, and slot 2's combo of 17 has no check after the reload. I compare both whole arrays there: the keys with 0x31 to 0x39 and then 0x30, the combos with 18 in every slot. The key comparison still includes 0x33 at index 2, so the existing check is widened and nothing is lost.

The comment above the first key comparison names 0x30 for slot 10, so it has to change with the value. It should also say why the code differs from the default, so that nobody later picks 30 again. The loader needs no change, because a global main-file load resets the globals to their built-in values before it applies the file.

@@ -36,7 +36,7 @@
   WriteMain(
       "Shortcut_Maps_Combo = 12\n"
       "Shortcut_Maps = FE\n"
-      "Shortcut_Map_Xfr_Key = 10,30\n"
+      "Shortcut_Map_Xfr_Key = 10,5A\n"
       "Shortcut_Map_Xfr_Key = 3, 41\n"
       "Shortcut_Map_Xfr_Combo = 2,0x11,junk\n"
       "Shortcut_Map_Target = 2,Apron maps,night\n"
@@ -73,10 +73,11 @@
                   "Shortcut_Xfr_Target (2, TWR)", "Shortcut_Xfr_Target (2,EK:TWR)", "Shortcut_Xfr_Target (2,TWR )"));
   EXPECT_EQ(gSettings.Shortcut_Maps_Combo, 1);  // the local file's line
   EXPECT_EQ(gSettings.Shortcut_Maps, 254);
-  // Slot 3 reads 0x41 and slot 10 reads 0x30 from their lines; the other slots hold 0x31 to 0x39
-  // in order.
+  // Slot 3 reads 0x41 and slot 10 reads 0x5A from their lines; the other slots keep their built-in
+  // keys. Slot 10's built-in key is 0x30, so its line must give another code to show that it was
+  // stored. The refused slot 0 line carries 30, so it would show here if it landed in index 9.
   EXPECT_EQ(gSettings.Shortcut_Map_Xfr_Key,
-            (std::array<int, 10>{0x31, 0x32, 0x41, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30}));
+            (std::array<int, 10>{0x31, 0x32, 0x41, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x5A}));
   // Only slot 2's combo was changed (to 0x11); every other slot holds 18.
   EXPECT_EQ(gSettings.Shortcut_Map_Xfr_Combo, (std::array<int, 10>{18, 17, 18, 18, 18, 18, 18, 18, 18, 18}));
   const auto& maps = gSettings.Shortcut_Map_Target;
@@ -106,7 +107,10 @@
   LoadGlobalPair();
   EXPECT_EQ(gSettings.Shortcut_Maps, 77);
   EXPECT_EQ(gSettings.Shortcut_Maps_Combo, 18);
-  EXPECT_EQ(gSettings.Shortcut_Map_Xfr_Key[2], 0x33);
+  // Slots 3 and 10 have their built-in keys 0x33 and 0x30 again, and slot 2 its built-in combo.
+  EXPECT_EQ(gSettings.Shortcut_Map_Xfr_Key,
+            (std::array<int, 10>{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30}));
+  EXPECT_EQ(gSettings.Shortcut_Map_Xfr_Combo, (std::array<int, 10>{18, 18, 18, 18, 18, 18, 18, 18, 18, 18}));
   EXPECT_EQ(gSettings.Shortcut_Map_Target[6], "");
   EXPECT_EQ(gSettings.Shortcut_Xfr_Target[9], "");
   EXPECT_FALSE(gSettings.ShortcutTargetsDefined);
